In the Windows Johab converter, looking up a terminal code and decoding printed bytes do the same job twice. Each takes a character to UTF-16, tests for an empty intermediate string that stands for failure, and then converts it onward. Have that sequence and its failure rule written once, so that the two directions cannot drift apart. The comments should also describe the conversions that really happen: today one speaks of converting to code page 949, and another of a character that "maps back", which nothing checks. Results must stay exactly the same for callers.

The file makes two conversions, and both have the same shape. code_of takes a code page 949 character to UTF-16 with wide_of and then to code page 1361 with bytes_of. johab_to_utf8 takes a code page 1361 character to UTF-16 with wide_of and then to UTF-8 with bytes_of. Nobody uses wide_of or bytes_of for anything but this pair of steps, so each caller has to know how to join them, and the joining is what is duplicated.

The joint is also where the awkwardness sits. wide_of reports failure as an empty std::wstring, so code_of tests w.empty() and returns std::nullopt, while the lambda in johab_to_utf8 tests w.empty() and returns an empty std::string. bytes_of then has its own empty-string failure, which code_of catches through johab.size() != 2. That makes two failure signals for one question, namely whether this character has a counterpart in the target code page. The std::wstring itself carries little, because wide_of only ever returns one unit or nothing.

I fold both helpers into a single function, recoded, that takes the source code page, the target code page and the bytes. It keeps the wchar_t buffer on the stack, returns an empty string unless MultiByteToWideChar gives exactly 1, and passes that one unit straight to WideCharToMultiByte. Adding a third helper on top of the existing two would remove the repeated test from the callers, but it would keep the wide string whose emptiness means failure. Dropping the w.empty() tests and letting WideCharToMultiByte reject a zero length would be shorter still, but then the rule would rest on an API error instead of being stated. Returning std::optional would gain little, since an empty string is already what printed_to_utf8 expects from its decode function when there is no character.

Two details of the present conversion have to survive. The flags of WideCharToMultiByte stay 0, because the letters at U+3131 and onward reach their code page 1361 codes only as a best fit, and the comment that explains this moves along with the call. The used-default pointer is still passed for code page 1361 and left null for CP_UTF8, because the API does not accept that pointer for UTF-8. I add a short comment on this, since the conditional looks arbitrary without it. The buffers keep their sizes of 4 wide characters and 8 bytes, so input that overflows them fails as it does today.

Take the character U+AC00, which is the bytes B0 A1 in code page 949. At present wide_of yields one unit, bytes_of yields 88 61, and code_of returns 0x8861. With recoded the same two API calls give 88 61 directly, and code_of assembles the same 0x8861. Now take a pair for which MultiByteToWideChar returns 0. Today code_of leaves at w.empty(); afterwards recoded returns an empty string, and the existing size test returns std::nullopt. In the other direction, 88 61 becomes EA B0 80 both before and after, and a pair that does not decode still gives printed_to_utf8 an empty string.

Two comments need correcting as part of this. The file header says that the conversion goes from and to code page 949, but the second direction ends in UTF-8. The comment on wide_of promises a unit that maps back without a default character, although that function makes no return conversion. The single comment on recoded can say plainly when the result is empty.

No new behaviour needs a test. The existing tests already decode 88 61 after an ASCII character and expect U+FFFD for the control byte 1E, and these are the results to keep on Windows. The code lookup deserves the same attention there, particularly for single Hangul letters, because they depend on the best-fit flags. The signatures of code_of and johab_to_utf8 do not change, so the card simulator calls them as before.

@@ -1,5 +1,5 @@
-// Windows side of johab.h: code page 1361 (Johab), through UTF-16 from and
-// to code page 949.
+// Windows side of johab.h: code page 949 to code page 1361 (Johab), and code
+// page 1361 to UTF-8, both through UTF-16.
 #include "bonuscard/johab.h"
 
 #include <windows.h>
@@ -10,23 +10,20 @@
 constexpr UINT kCp949 = 949;
 constexpr UINT kJohab = 1361;
 
-// One character from code page `from` to UTF-16; empty unless it is exactly
-// one UTF-16 unit that maps back without a default character.
-std::wstring wide_of(UINT from, std::string_view bytes) {
-  wchar_t w[4];
-  const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), w, 4);
-  return n == 1 ? std::wstring(w, 1) : std::wstring();
-}
-
-// UTF-16 to code page `to`; empty when the code page has no code for it
-// (it gave its default character). Not WC_NO_BEST_FIT_CHARS: code page 1361
-// as Wine has it decodes the Johab codes of the Hangul letters to the
+// One character from code page `from` to code page `to`, through UTF-16;
+// empty unless it is exactly one UTF-16 unit and `to` has a code for it
+// (did not give its default character). Not WC_NO_BEST_FIT_CHARS: code page
+// 1361 as Wine has it decodes the Johab codes of the Hangul letters to the
 // conjoining jamo (0x8841 to U+1100), so the letters of code page 949
 // (U+3131 ...) reach their codes only as a best fit.
-std::string bytes_of(UINT to, const std::wstring& w) {
+std::string recoded(UINT from, UINT to, std::string_view bytes) {
+  wchar_t w[4];
+  if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), w, 4) != 1)
+    return std::string();
   char out[8];
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(to, 0, w.data(), int(w.size()), out, sizeof out, nullptr,
+  // The call fails for CP_UTF8 when it is given a used-default pointer.
+  const int n = WideCharToMultiByte(to, 0, w, 1, out, sizeof out, nullptr,
                                     to == CP_UTF8 ? nullptr : &used_default);
   return n > 0 && !used_default ? std::string(out, size_t(n)) : std::string();
 }
@@ -45,19 +42,14 @@
 std::optional<std::uint16_t> JohabCodeTable::code_of(std::string_view character) {
   if (!impl_->available || character.size() != 2 || !is_cp949_lead(static_cast<unsigned char>(character[0])))
     return std::nullopt;
-  const std::wstring w = wide_of(kCp949, character);
-  if (w.empty()) return std::nullopt;
-  const std::string johab = bytes_of(kJohab, w);
+  const std::string johab = recoded(kCp949, kJohab, character);
   if (johab.size() != 2) return std::nullopt;
   return static_cast<std::uint16_t>((static_cast<unsigned char>(johab[0]) << 8) |
                                     static_cast<unsigned char>(johab[1]));
 }
 
 std::string johab_to_utf8(std::string_view bytes) {
-  return printed_to_utf8(bytes, [](std::string_view ch) {
-    const std::wstring w = wide_of(kJohab, ch);
-    return w.empty() ? std::string() : bytes_of(CP_UTF8, w);
-  });
+  return printed_to_utf8(bytes, [](std::string_view ch) { return recoded(kJohab, CP_UTF8, ch); });
 }
 
 }  // namespace velmo::card
